Refreshing an ID token counts today as replacing the session, and overlapping work suffers. When two getIdToken calls refresh at once, the later one fails with "no-current-user" although the account is still signed in. A refresh during useUserAccessGroup cancels the switch to the new group's session. A new refresh token issued by the service never reaches the credential store, and a rejected stored token can take a newer sign-in's token with it. Please make refreshes continue the session and fix these cases. A sign-in should take effect without waiting for the store.

The root of the problem is that `m_epoch` answers two different questions. `setSession()` raises it for each call, and its comment says that this includes the case where the same user merely gets a new token. A coroutine that compares the epoch before and after a wait therefore cannot tell "this account was signed out or exchanged" from "this account has a newer ID token". `getIdToken()` and `loadStoredSession()` both make that comparison, and both draw the wrong conclusion when a refresh was the cause.

Take two callers that ask for a token at the same time, with ID token "a1", 200 seconds left and refresh token "r1". Both note epoch 1 and both ask the service. The first answer reaches `setSession(fresh)`, and the epoch becomes 2. The second answer is just as good, but `m_epoch != epoch` compares 2 with 1, and the caller gets `noCurrentUser()`. The comment above that check speaks of somebody who signed out or signed in as somebody else, and neither has happened.

The group switch fails in the opposite direction. `useGroup()` raises the epoch, say to 2, and `loadStoredSession()` notes that value while the present session stays usable. If a token refresh finishes during the load, `setSession()` raises the epoch to 3. The load then sees a mismatch and returns without installing what it found. The store now points at the new group, while the session in memory still belongs to the old one.

I want a refresh to carry the session on instead of replacing it. In `getIdToken()` the fresh session goes straight into `m_session`, followed by `notify()`, so listeners still hear of each refreshed token and the epoch stays where it was. In the group example the epoch remains 2, and the load installs its result. In the two-caller example both callers get their tokens, and listeners hear of both refreshes.

Without the epoch, `getIdToken()` needs another way to recognise the session it refreshed, and the refresh token is the natural identity. I copy the session before the wait and compare it with what is present afterwards, which gives three outcomes. With the same account and the same refresh token, the answer can be taken over. With the same account under a different refresh token, another operation has renewed the session during the call, so the present ID token is the right one to return, even for a forced refresh. With no session or another account, a successful answer still ends in "no-current-user", as it does now.

I check the renewed case before I look at the failure. If the same user signs in again while a refresh is running, `signIn()` ends the replaced session at the service, so the running refresh may well come back as "user-token-expired". That verdict concerns a token that no longer matters, and the caller should receive the token of the live session. If the session is gone or unchanged, the service's own error is thrown as before.

A rejection may sign the user out only if it concerns the session in memory, so it now requires both the same refresh token and an unchanged epoch. The epoch check has to stay because `useGroup()` raises it before its load has ended. Dropping the session for a request that began before the switch would cancel the load, and `forget()` would act on the new group's store.

Overlapping refreshes also raise the question of which answer to retain. Answers can arrive in a different order from the one in which they were made, so if another refresh has already changed the ID token and that token lasts longer, I keep it in memory. The account data needs similar care. `unlink()` changes `m_session->user` in place, and a refresh that began earlier could bring back the account with the provider still listed. If the user in memory differs from the copy taken before the wait, the one in memory wins.

Refresh tokens are a separate gap with the same origin. A refresh returns a whole `Session`, including a refresh token, but neither path writes that token to the store. If the service answers "r1" with "r2", memory holds "r2" while the store keeps "r1", and the next start depends on the service still accepting the old one. The restoring path can call `keep()` directly after `setSession()`, because the epoch check has just shown that nothing else intervened and there is no wait in between.

In `getIdToken()` an unconditional write would be dangerous, since during a group switch the session in memory belongs to the previous group while the store already addresses the new one. I therefore read the store first and write only if it still holds the token that was used and the epoch has not moved during the read. This work runs through `async::detach`, so a locked secret service does not delay the caller who only needs an ID token. An empty refresh token is not treated as a successor, because it must never overwrite a usable one.

The load has one more fault of this kind. When the service rejects the stored token, `forget()` runs before the epoch is checked. If the user signs in during that request, the key already holds the new token, and the old verdict deletes it. The session works until the program ends and is missing at the next start. The removal now depends on the epoch as well.

That guard only works if `signIn()` raises the epoch before it writes. At present it waits for `keep()` and calls `setSession()` afterwards, so during the write the store may hold the new token while the epoch still has its old value. I reverse the order. As a result `currentUser()` and the listeners see the sign-in without waiting for the store, while the returned task still waits for the write. A `signOut()` during the write now finds the new session and ends it, rather than being followed by a `setSession()` that brings it in.

I considered sharing one running refresh between callers, but that would cure only the two-caller symptom and leave the group switch and the stored token as they are. I also considered queueing the store's operations so that they never overlap. A read that waits for the user to unlock the secret service would then hold up the write of each sign-in, which is worse than the fault it cures. A separate counter for refreshes would need a new member, whereas the refresh token already carries the information.

Tests should hold back the backend's answers and release them in a chosen order. Two overlapping refreshes must both return a token, a refresh during a group switch must not stop the new group's session from being installed, and sign-out during a refresh must still give "no-current-user". With a backend that answers "r1" with "r2", the store should end up with "r2" after a start and after a refresh, but stay untouched if it holds some other token. A last case rejects the stored token after a sign-in has completed and checks that the new token is still in the store.

@@ -3,8 +3,10 @@
  * tells listeners about changes. Auth is a thin front that forwards to a shared AuthCore, which
  * asks the IdentityBackend for sessions and leaves the refresh token with the CredentialStore. A
  * session is replaced through setSession(), which raises m_epoch; a coroutine that compares the
- * epoch before and after a wait can tell that its result was overtaken. Listeners are called from
- * the event loop, never inside the call that caused the change.
+ * epoch before and after a wait can tell that its result was overtaken. A token refresh does not
+ * replace the session but carries it on: the epoch stays, and the refresh token tells whether the
+ * session is still the one that was refreshed. Listeners are called from the event loop, never
+ * inside the call that caused the change.
  */
 #include "platform/auth/auth.h"
 
@@ -34,6 +36,42 @@
     return e.code() == QLatin1String("user-token-expired") ||
            e.code() == QLatin1String("user-not-found") ||
            e.code() == QLatin1String("user-disabled");
+}
+
+// What became of a session while its ID token was being refreshed.
+enum class AfterRefresh {
+    Same,     // still the session that was refreshed
+    Renewed,  // the same account, but under another refresh token
+    Gone,     // signed out, or another account is signed in
+};
+
+// The refresh token identifies a session: a new sign-in of the same account brings another one.
+AfterRefresh afterRefresh(const std::optional<Session>& present, const Session& refreshed) {
+    if (!present || present->user.uid != refreshed.user.uid) return AfterRefresh::Gone;
+    if (present->refreshToken != refreshed.refreshToken) return AfterRefresh::Renewed;
+    return AfterRefresh::Same;
+}
+
+// Whether the service answered a refresh with a new refresh token, which the store has to hold
+// from now on. An empty one is no successor and must not overwrite a token that still works.
+bool replacesToken(const Session& fresh, const QString& used) {
+    return !fresh.refreshToken.isEmpty() && fresh.refreshToken != used;
+}
+
+// The session to hold after a refresh: the service's answer, except for what changed in memory
+// since the request was made. `refreshed` is the session as it was at that time.
+Session carriedOn(const Session& present, const Session& refreshed, Session fresh) {
+    // The account was changed in place, by unlink() for instance. The answer may have been made
+    // before that change.
+    if (!(present.user == refreshed.user)) fresh.user = present.user;
+    // Another refresh was answered first. Answers can arrive out of order, so the token that
+    // lasts longer stays.
+    if (present.idToken != refreshed.idToken &&
+        present.idTokenExpiresAt > fresh.idTokenExpiresAt) {
+        fresh.idToken = present.idToken;
+        fresh.idTokenExpiresAt = present.idTokenExpiresAt;
+    }
+    return fresh;
 }
 
 // What a failing credential store means to the user, and what to do about it. The store's own
@@ -88,20 +126,31 @@
         } catch (const CloudError& e) {
             rejected = sessionRejected(e);
         }
-        if (rejected) {
+        // Only while nothing overtook this load. After a sign-in the key holds the new session's
+        // token, and after a change of group the store holds another group's; the verdict is about
+        // neither of them.
+        if (rejected && m_epoch == epoch) {
             auto forgetTask = forget();
             co_await std::move(forgetTask);
         }
     }
-    // A sign-in or sign-out that happened meanwhile wins over what was stored.
+    // A sign-in or sign-out that happened meanwhile wins over what was stored. A mere token
+    // refresh of the session still present does not: it leaves the epoch alone.
     if (m_epoch != epoch) co_return;
+    const bool tokenReplaced = session && replacesToken(*session, *token);
     // Also called without a session: it marks the state as known, so waiting listeners learn that
     // nobody is signed in.
     setSession(std::move(session));
-}
-
-// A store that fails does not fail the sign-in; the session then lasts only as long as it is held
-// in memory.
+    // The next start needs the new token. There is no wait since the check of the epoch, so the
+    // store is still the one that the old token was read from.
+    if (tokenReplaced) {
+        auto keepTask = keep(m_session->refreshToken);
+        co_await std::move(keepTask);
+    }
+}
+
+// A store that fails does not fail the sign-in, nor the refresh that brought a new token. The
+// token is then held in memory only, and the session may end with the program.
 QCoro::Task<> AuthCore::keep(QString refreshToken) {
     try {
         auto writeTask = m_store->write(m_sessionKey, refreshToken);
@@ -128,8 +177,8 @@
 
 void AuthCore::setSession(std::optional<Session> session) {
     m_session = std::move(session);
-    // Raised even when the same user gets a new token, so an epoch noted earlier no longer
-    // matches.
+    // Raised even when the same user signs in again, so an epoch noted earlier no longer matches.
+    // A token refresh does not come through here: getIdToken() carries the session on in place.
     ++m_epoch;
     m_known = true;
     notify();
@@ -190,9 +239,12 @@
     // A failure leaves the method here, before the store or the current session has been touched.
     Session session = co_await std::move(signInWithPasswordTask);
     const std::optional<Session> replaced = m_session;
+    // The session is set before its token is written. The raised epoch then keeps a load or a
+    // refresh of the earlier session from touching the new token in the store, and a sign-out
+    // during the write finds the session that it has to end.
+    setSession(session);
     auto keepTask = keep(session.refreshToken);
     co_await std::move(keepTask);
-    setSession(session);
     // The replaced session is ended at the service too. With equal tokens that would end the
     // session just opened.
     if (replaced && replaced->refreshToken != session.refreshToken) {
@@ -240,18 +292,28 @@
     if (!forceRefresh && now.secsTo(m_session->idTokenExpiresAt) > kRefreshMarginSecs)
         co_return QString(m_session->idToken);  // a copy: QCoro moves from a returned lvalue
 
+    // A copy, because the session may be replaced, dropped or refreshed by others during the wait.
+    const Session refreshed = *m_session;
     const quint64 epoch = m_epoch;
     Session fresh;
     std::optional<CloudError> failure;
     try {
-        auto refreshSessionTask = m_backend->refreshSession(m_session->refreshToken);
+        auto refreshSessionTask = m_backend->refreshSession(refreshed.refreshToken);
         fresh = co_await std::move(refreshSessionTask);
     } catch (const CloudError& e) {
         failure = e;
     }
+    const AfterRefresh after = afterRefresh(m_session, refreshed);
+    // The same account got another session or another refresh token during the wait. Its ID token
+    // was set while this call was running, so it serves a forced refresh too. This comes before
+    // the failure: a verdict on the earlier refresh token says nothing about the present one.
+    if (after == AfterRefresh::Renewed)
+        co_return QString(m_session->idToken);  // a copy, as above
     if (failure) {
-        // The service no longer knows this session: the user is signed out here too.
-        if (sessionRejected(*failure) && m_epoch == epoch) {
+        // The service no longer knows this session: the user is signed out here too. A raised
+        // epoch means that a change of group is replacing the session or has done so; the store
+        // then belongs to the new group and is left alone.
+        if (sessionRejected(*failure) && after == AfterRefresh::Same && m_epoch == epoch) {
             setSession(std::nullopt);
             auto forgetTask = forget();
             co_await std::move(forgetTask);
@@ -261,9 +323,39 @@
         throw *failure;
     }
     // Signed out or signed in as somebody else meanwhile: this token belongs to nobody now.
-    if (m_epoch != epoch) throw noCurrentUser();
+    if (after == AfterRefresh::Gone) throw noCurrentUser();
+    // Carried on in place, not through setSession(): the epoch stays, so neither another refresh
+    // nor the load of a new group takes this one for a sign-in or sign-out.
+    m_session = carriedOn(*m_session, refreshed, fresh);
     // Listeners hear of a refreshed token as well, even though the user is the same.
-    setSession(fresh);
+    notify();
+    if (replacesToken(fresh, refreshed.refreshToken)) {
+        // As in start(), the core is a parameter, so that the coroutine's frame owns it.
+        const auto replaceStored = [](std::shared_ptr<AuthCore> core,
+                                      QString previous) -> QCoro::Task<> {
+            const quint64 noted = core->m_epoch;
+            std::optional<QString> stored;
+            try {
+                auto readTask = core->m_store->read(core->m_sessionKey);
+                stored = co_await std::move(readTask);
+            } catch (const CloudError&) {
+                core->warnStoreOnce();
+            }
+            // During a change of group the store already holds the new group's token, which must
+            // not be overwritten with one of the session that is about to go.
+            if (!stored || *stored != previous) co_return;
+            // Signed out, signed in again or moved to another group during the read.
+            if (core->m_epoch != noted) co_return;
+            // The same epoch means that the session is still there. Its token is taken from
+            // memory, as a further refresh may have replaced it once more.
+            QCoro::Task<> keeping = core->keep(core->m_session->refreshToken);
+            co_await std::move(keeping);
+        };
+        // Not awaited: the caller needs the ID token only, and a locked secret service may take
+        // long to answer.
+        QCoro::Task<> storing = replaceStored(self, refreshed.refreshToken);
+        async::detach(std::move(storing), QStringLiteral("Storing the new refresh token"));
+    }
     co_return fresh.idToken;
 }
 
@@ -275,7 +367,8 @@
     auto unlinkProviderTask = m_backend->unlinkProvider(token, providerId);
     User user = co_await std::move(unlinkProviderTask);
     // Changed in place: the epoch stays and listeners are not called. The uid check spares another
-    // account that signed in during the request.
+    // account that signed in during the request. A refresh still under way sees that the account
+    // changed and keeps this one.
     if (m_session && m_session->user.uid == user.uid) m_session->user = user;
 }
 
@@ -302,7 +395,8 @@
     m_store->setGroup(std::move(group));
     ++m_epoch;  // a look at the previous group still under way must not win over this one
     // The present session stays until this load ends, then gives way to what the new group holds,
-    // possibly none.
+    // possibly none. Its ID token may be refreshed until then; that does not raise the epoch and
+    // so does not stop the load.
     auto loadStoredSessionTask = loadStoredSession();
     co_await std::move(loadStoredSessionTask);
 }
